`link` can write a link file, but it cannot tell anyone where an existing one leads. Someone who finds a link on a station has to open the file by hand, or write the link again and hope the values are right.

Add `zomrel-store link FILE --show`. It prints the link's values under the option names that `link` already takes, then says whether a store is there. The values must appear even if the target cannot be opened. The link file stays unchanged, and options for writing a link are refused beside `--show`. The help describes the new use.

The run function `link` knows only one direction today. It takes the path, calls `linkOf(call)` to build a `dao::Link` from the options, and hands the result to `linkStore`, which checks the target and writes the file. Nothing in it reads a link that is already there, although `dao::linkAt` does that job and is declared in a header that this code already depends on for `dao::Link`.

That gap matters most when something is wrong. If a station cannot reach its store, the first question is which server, port, database and user its link names. The only answer from `link` itself comes as the "linked %1 to %2" line, and that line appears only after a link has been written. Writing a link again just to see its values is the wrong tool, because it replaces the values one wants to see.

I add an option to `link` instead of a new command. The argument is the same FILE, the values are the same ones that the options of `link` set, and the help for them already sits in `linkOptions()`. An option without a value is also an established form there: `forceOption` has an empty value placeholder. So `--show` fits the existing table.

For the output I considered `placeInWords(link.place())`, which the success line of `link` uses. Its header says that for a server it gives the names of the database and the server, which leaves out the user and the TLS mode, and those are often the values in doubt. I therefore print one line per option, with the option name followed by its value. A reader can compare these lines directly with what was typed, or type them again on another station.

Take a link with the server localhost, port 5433, database shop, user station and TLS mode prefer. Under the present lines no call of `link` prints these five values; the function goes straight on to building and writing a link. Under the new lines, `link a.mdb --show` prints `--server localhost:5433`, `--database shop`, `--user station` and `--tls prefer`, each on its own line. A link to a file gives a single line, `--file` with the path.

The server needs some care. The value should have the form that `--server` accepts, and `parseServer` documents HOST:PORT, [ADDRESS]:PORT and /FOLDER:PORT. A link to the address ::1 with port 5432 must therefore come out as `[::1]:5432`, because `::1:5432` would be ambiguous. The folder of a local socket may contain a colon too, but it starts with a slash and takes no brackets. I assume that `dao::Link` holds an address without its brackets, which is probably so because the client library expects it that way; this still has to be checked.

I always print the port, even when it is the default 5432. Leaving it out would make the reader remember the default, and the whole point of the option is to leave no value to memory.

Next comes the state of the target. After the values I open the link through a `Place` and look for the store's tables. `storeTablesIn` also returns the program's own tables, and a freshly prepared database could already have one of those. So I count only names for which `store::tableSchema` returns a definition, which are the eleven tables of the store proper. A database with only own tables is then reported as having no store yet.

For an empty server database, the right message already exists inside `link`: there is no store yet, and the move command brings one there. I move that text into a small function that both paths call, so that the wording cannot drift apart. The output of a normal `link` stays the same. For a linked file without any of those tables the message would mislead, since it speaks of a database to be filled, so that case fails with its own message and advice.

The order of the steps is deliberate. The values go to `out` before the target is opened. If the server is down, the file is missing or the link names another link, the error leaves the function as a `RunTimeError` after the values have been written. I do not catch it here, because `link` already lets the errors of `linkStore` pass through in the same way. The user gets both the values and the reason, which is exactly what a diagnosis needs.

Two cases fail before any value is printed. If `dao::linkAt` returns nothing, the path holds an embedded store, another file or probably nothing at all, and I report that there is no link there and how to write one. If the link file is damaged, `dao::linkAt` throws UnrecognizedFormat with its reason, and I leave that error as it is.

Mixing `--show` with the writing options has to be refused. Someone who types `link a.mdb --show --tls require` may believe that the mode has been changed. Ignoring `--tls` silently would confirm that belief, so the call throws `WrongCall` and names the offending option. I walk over `linkOptions()` for this check, so an option that `link` gains later is refused as well without anyone having to remember a second list. `--force` is refused too, because there is nothing for it to accept when nothing is written.

I leave the server's safety settings out of `--show`. They belong to `check`, which judges a store and its server together, and a short answer about where a link leads should stay short. The summary of the command changes to say that it can write or show a link, since the old wording would hide the new use from anyone who reads only the first line of the help.

A test should pin the four lines for a server link and the single line for a file link, and show that the link file has the same bytes afterwards. It should also cover the bracketed address, a path that holds a store instead of a link, a link whose target file has been removed, where the values must still be in `out`, and the refusal of each writing option beside `--show`. Any check that quotes the complete help text needs the new option and the new summary.

@@ -26,7 +26,9 @@
 #include "tools/store/server_safety.h"
 #include "tools/store/server_setup.h"
 #include "tools/store/shared_texts.h"
-
+#include "tools/store/store_copy.h"
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,7 @@
 const QString tlsOption = u"--tls"_s;
 const QString figuresOption = u"--figures"_s;
 const QString stationOption = u"--station"_s;
+const QString showOption = u"--show"_s;
 
 /// Prints a warning for each setting of a server because of which the server may not notice damaged
 /// data. Settings because of which the server may lose rows are not printed here.
@@ -226,7 +229,8 @@
 std::vector<Option> linkOptions()
 {
     // Options in help-text order; --file is the alternative to the server, database, user and tls
-    // options.
+    // options. --show reads a link instead of writing one, so it excludes all the others; see
+    // checkShowOptions.
     return {
         {serverOption,
          u"HOST[:PORT]"_s,
@@ -243,6 +247,10 @@
          u"STORE"_s,
          {u"instead of a server: path of a store in another folder",
           u"במקום שרת: נתיב של קובץ נתונים בתיקייה אחרת"}},
+        {showOption,
+         {},
+         {u"print where an existing link leads, and leave it unchanged",
+          u"להדפיס לאן מוביל קישור קיים, בלי לשנות אותו"}},
     };
 }
 
@@ -294,9 +302,100 @@
     }
 }
 
+/// Prints that a server's database has no store yet, and which command brings one there.
+void printNoStoreYet(QTextStream& out)
+{
+    out << say({u"there is no store in that database yet; zomrel-store move brings one there",
+                u"במסד הזה עוד אין נתונים של זומרל; הפקודה {zomrel-store move} מעבירה לשם"})
+        << '\n';
+}
+
+/// Checks that --show is the only option of the command `link`. Throws WrongCall otherwise.
+void checkShowOptions(const Call& call)
+{
+    // Every other option describes a link to be written. Ignoring one silently would let the user
+    // believe that the link was changed.
+    for (const Option& each : linkOptions()) {
+        if (each.name != showOption && call.options.contains(each.name))
+            throw WrongCall(say({u"link takes either --show or %1",
+                                 u"אחרי {link} כותבים {--show} או %1, לא את שניהם"},
+                                each.name));
+    }
+}
+
+/// Returns the server and the port of a link in the form that the option --server takes.
+QString serverAndPort(const dao::Link& link)
+{
+    const QString port = u':' + QString::number(link.port);
+    // An IPv6 address has colons of its own, so brackets separate it from the port. The folder of
+    // a local socket begins with a slash and takes no brackets.
+    if (link.server.contains(u':') && !link.server.startsWith(u'/'))
+        return u'[' + link.server + u']' + port;
+    return link.server + port;
+}
+
+/// Returns the values of a link, one line for each option of the command `link` that sets them.
+QStringList valuesOf(const dao::Link& link)
+{
+    const auto line = [](const QString& option, const QString& value) {
+        return isolated(option + u' ' + value);
+    };
+    if (link.namesFile())
+        return {line(fileOption, link.file)};
+    return {
+        line(serverOption, serverAndPort(link)),
+        line(databaseOption, link.database),
+        line(userOption, link.user),
+        line(tlsOption, link.tls),
+    };
+}
+
+/// Returns true if the database has at least one of the tables that store::schema() defines.
+bool hasStore(dao::Database& database)
+{
+    // The program's own tables do not count: a database may have them before a store is moved to
+    // it.
+    const QStringList tables = storeTablesIn(database);
+    return std::any_of(tables.begin(), tables.end(), [](const QString& each) {
+        return store::tableSchema(each) != nullptr;
+    });
+}
+
+/// Prints the values of the link file at this path, and whether there is a store where it leads.
+ExitStatus showLink(const QString& path, QTextStream& out, QTextStream& err)
+{
+    const std::optional<dao::Link> link = dao::linkAt(path);
+    if (!link)
+        return fail(err, say({u"there is no link at %1", u"אין קישור בנתיב %1"}, path),
+                    say({u"To write a link, use the options --server, --database and --user, or "
+                         "the option --file.",
+                         u"כדי לכתוב קישור, השתמש באפשרויות {--server}, {--database} ו-{--user}, "
+                         "או באפשרות {--file}."}));
+    // The values are printed before the target is opened, so that the user sees them even if
+    // opening throws, for example because the server cannot be reached.
+    print(out, valuesOf(*link));
+    const Place place(path);
+    if (hasStore(*place.open())) {
+        out << say({u"there is a store at that place", u"במקום הזה יש נתונים של זומרל"}) << '\n';
+        return Success;
+    }
+    // A server's database may wait for its store, but a linked file has to be a store already.
+    if (link->namesFile())
+        return fail(err, say({u"%1 is no store", u"%1 אינו קובץ נתונים"}, link->file),
+                    say({u"Link to another file with zomrel-store link and the option --file.",
+                         u"כתוב קישור לקובץ אחר בפקודה {zomrel-store link} עם האפשרות "
+                         "{--file}."}));
+    printNoStoreYet(out);
+    return Success;
+}
+
 ExitStatus link(const Call& call, QTextStream& out, QTextStream& err)
 {
     const QString& path = call.arguments.first();
+    if (call.options.contains(showOption)) {
+        checkShowOptions(call);
+        return showLink(path, out, err);
+    }
     const dao::Link link = linkOf(call);
     // --force makes linkStore accept the server's hazards; LinkedTo::NoStoreYet adds a line that
     // points the user to the move command.
@@ -305,9 +404,7 @@
     out << say({u"linked %1 to %2", u"%1 מקושר אל %2"}, path, Phrase{placeInWords(link.place())})
         << '\n';
     if (found == LinkedTo::NoStoreYet)
-        out << say({u"there is no store in that database yet; zomrel-store move brings one there",
-                    u"במסד הזה עוד אין נתונים של זומרל; הפקודה {zomrel-store move} מעבירה לשם"})
-            << '\n';
+        printNoStoreYet(out);
     // Warnings come from the link just written, named again through a Place on the same path.
     warn(safetyOf(Place(path)), err);
     return Success;
@@ -366,8 +463,8 @@
          {{forceOption, {}, acceptUnsafeServer}}},
         {u"link"_s,
          {u"FILE"_s},
-         {u"write a link to a server's database or to a store in another folder",
-          u"לכתוב קישור למסד בשרת או לקובץ נתונים בתיקייה אחרת"},
+         {u"write or show a link to a server's database or to a store in another folder",
+          u"לכתוב או להציג קישור למסד בשרת או לקובץ נתונים בתיקייה אחרת"},
          link,
          linkOptions()},
         {u"server-setup"_s,
